When a constant in the tables of status codes or numbers has the wrong value, the build stops with a failed assertion that says only that something in that table is wrong. Whoever ports or extends the headers then has to compare the entries by hand. The error should identify the first wrong entry of the table by its position. What is accepted and rejected must stay as it is.

AllCodesRight and AllNumbersRight each walk a table, return false at the first mismatch and true otherwise. Each result goes straight into a static_assert. The loop therefore knows exactly which entry is wrong, but the bool return type throws that knowledge away before the assertion sees it. The comment above AllCodesRight even admits that the failure does not say which entry it was. The check catches the error, but it is a poor guide to fixing it, especially as the platform headers define these constants separately from the Windows SDK.

I let the loops return a position instead. FirstWrongCode and FirstWrongNumber count the entries that match and stop at the first one that doesn't, so the result is a zero-based index, or the table's length when everything matches. Comparing that index with the length in a plain static_assert would be enough to reject a bad table, but whether the two values are then printed depends on the compiler and its version. I pass both as template arguments to AllEntriesRight and assert inside it, because compilers normally name the template arguments of an instantiation that fails. The assertion text explains what FirstWrong means.

Take the entry for HRESULT_FROM_WIN32(0), which is the last in its table and expects 0. If the macro wrongly gave 0x80070000 there, AllCodesRight would return false and the error would mention only AllCodesRight(). With the new function the index stops one short of the length, so the message carries FirstWrong equal to Count minus 1. In a table of three entries whose second is wrong, today's result is again just false, while the new arguments are 1 and 3. If all three are right, both arguments are 3 and the assertion holds.

The comparisons themselves must not move. Codes are still compared after the cast of the unsigned pattern to HRESULT, and numbers are still compared as long long, so GENERIC_READ and DISPID_PROPERTYPUT keep being compared by value. A table passes under the new functions exactly when it passes today. Only the first mismatch is reported, so a second wrong entry in the same table shows up once the first is mended. I accept that, since checking each entry in its own instantiation would need an index sequence and more machinery for little gain. The expected value alone would not do as a label, because small numbers can recur in a table, whereas a position is unique.

For the length I use std::extent_v on the array's type. It belongs to type_traits, which already supplies the traits used here, so no new header is needed. It also follows the table when entries are added. The comment about the missing entry becomes false and has to be rewritten. No separate test is needed, as the two assertions are the test: they must still hold for the present tables, and temporarily altering one expected value is a simple way to check that the message gives the right position.

@@ -135,15 +135,23 @@
     {HRESULT_FROM_WIN32(0), 0},
 };
 // Each pattern is cast to HRESULT before comparing, so 0x80004001 becomes the negative value that
-// E_NOTIMPL is. A single mismatch fails the static_assert below, though it does not say which
-// entry.
-constexpr bool AllCodesRight() {
+// E_NOTIMPL is. Returns the index of the first mismatch, or the number of entries when there is
+// none.
+constexpr std::size_t FirstWrongCode() {
+    std::size_t index = 0;
     for (const Code& code : kCodes) {
-        if (code.name != static_cast<HRESULT>(code.value)) return false;
+        if (code.name != static_cast<HRESULT>(code.value)) break;
+        ++index;
     }
+    return index;
+}
+// The index is a template argument so that the compiler names it when the check fails.
+template <std::size_t FirstWrong, std::size_t Count>
+constexpr bool AllEntriesRight() {
+    static_assert(FirstWrong == Count, "FirstWrong is the index, from 0, of the wrong entry");
     return true;
 }
-static_assert(AllCodesRight());
+static_assert(AllEntriesRight<FirstWrongCode(), std::extent_v<decltype(kCodes)>>());
 
 // long long holds every listed value exactly, from -3 to 0xFFFFFFFF, whether the constant is
 // signed or unsigned.
@@ -270,13 +278,16 @@
 };
 // Every constant is converted to long long before comparing, so unsigned ones such as GENERIC_READ
 // and negative ones such as DISPID_PROPERTYPUT are compared by value, without wrapping.
-constexpr bool AllNumbersRight() {
+// Returns an index in the same way as FirstWrongCode.
+constexpr std::size_t FirstWrongNumber() {
+    std::size_t index = 0;
     for (const NumberPair& number : kNumbers) {
-        if (number.name != number.value) return false;
+        if (number.name != number.value) break;
+        ++index;
     }
-    return true;
+    return index;
 }
-static_assert(AllNumbersRight());
+static_assert(AllEntriesRight<FirstWrongNumber(), std::extent_v<decltype(kNumbers)>>());
 // The cast makes -1 the all-ones 8-byte value, which is how INVALID_SOCKET must compare.
 static_assert(INVALID_SOCKET == static_cast<SOCKET>(-1));
 
